The code behind the action templates repeats its user dialogue. The same warning box, the same Yes/No question with No as default and the same "could not be saved" error are spelled out at several call sites, and renaming checks a name in two nested prompt loops. A change to the wording or to a rule has to be made in several places and can easily miss one. Give each of these a single home, so that callers only decide what happens next. Message texts, icons, default answers, the order of prompts and what gets written must stay exactly as they are.

The repetition here is about talking to the user, not about the template data. WriteTemplates returns false on a failed write and says nothing, so both of its callers, SaveLinesAsTemplate and TfActionTemplates::Write, follow it with the same ShowMessage call carrying kWriteFailed and TMsgIcon::Error. A third caller would have to remember that step, and a forgotten message would leave the user believing that the change was saved.

The warning box has the same problem. AskName, SaveLinesAsTemplate and RenameSelected each call ShowMessage with "Chyba" and TMsgIcon::Warning, and then go round their loop again. The two Yes/No questions, one for replacing a template and one for deleting it, both spell out "Dotaz", the question icon, mbYesNo and TMsgAnswer::No, and then compare the answer with TMsgAnswer::Yes. The default of No matters, because both questions guard something that destroys a template, so I want it stated once.

Renaming is the most awkward part. AskName loops until TemplateNameProblem accepts the cleaned name. RenameSelected wraps that in a second loop, which calls FindTemplate to see whether another entry already has the name. The user sees one continuous prompt, but the rule for an acceptable new name is split between two functions, and the retry logic exists twice.

I start with the smallest helpers. ReportProblem takes the problem text, returns false when it is empty, and otherwise shows the warning and returns true. This fits the convention that TemplateNameProblem and TemplateLinesProblem already follow, where an empty string means that nothing is wrong. A loop can then say that it continues if a problem was reported, which is the control flow both remaining loops need.

Confirm wraps the question and returns true only for TMsgAnswer::Yes. The program also has AskYesNo, declared next to ShowMessage, and it probably produces the same box when its last argument is false. I would have to check its body for the icon and the default answer before relying on that. Keeping the ShowMessage call with the arguments it has today makes this a pure move, and swapping the body of Confirm later would be a change of one line.

The failure message belongs in WriteTemplates itself. That function already decides what a failure means for the settings in memory, since it returns before assigning Config().frequentactions. If it also reports the failure, SaveLinesAsTemplate can simply return its result, and TfActionTemplates::Write is left with the part that is its own, namely calling Reload. The alternative is a separate helper that only shows kWriteFailed, but then each caller would still have to remember to call it.

The order of events on failure has to survive this move. In TfActionTemplates::Write the message comes first and Reload second, and that remains so because the message is shown before WriteTemplates returns. In SaveLinesAsTemplate the message is followed by returning false, which is also unchanged. In both cases the box appears once, so the old calls must go from both callers at the same time as the new one arrives, otherwise the user would see it twice.

For renaming I turn AskName into RenameEntry, which receives the entries and the index instead of a title and a name. It needs both to ask FindTemplate about the other entries, and once it has them it can also store the accepted name. RenameSelected then makes its copy of entries_, passes the copy in, and calls Write only when RenameEntry returns true. I considered keeping AskName and handing it a callback for the extra check, but RenameSelected is its only caller, so that would be generality without a use. For the same reason the window title moves into the function.

Inside RenameEntry the two checks keep their order. TemplateNameProblem runs first, and FindTemplate is consulted only if the name has passed. This matters because a name that fails the first check must give that message, even if it would also collide with another template. The index is still passed as the entry to leave out, so confirming the current name, or changing only its letter case, does not collide with the template itself.

Take entries named "Olej" and "Brzdy", with "Brzdy" selected at index 1, and let the user type " Olej " with blanks around it. Today CleanTemplateName gives "Olej", AskName presumably finds no problem and returns true, and then RenameSelected gets 0 from FindTemplate. Since 0 is not negative, it shows "Šablona „Olej“ již existuje. Zvolte jiný název." and prompts again with "Olej" filled in. In RenameEntry the same 0 satisfies the comparison with >= 0, the same sentence becomes the problem, ReportProblem shows it, and the next pass again starts from "Olej". If the user then cancels, both versions leave the entries alone and write nothing.

That sentence shares its first half with the replace question, which reads "Šablona „Olej“ již existuje. Chcete ji nahradit?" for the same name. I let NameTakenText build the common beginning and take the closing sentence as an argument. The single blank between the two sentences belongs to the helper, so the closing sentences are passed without one. The resulting strings must match the present ones character for character, including the Czech quotation marks, since tests that record messages may compare them.

One detail does shift slightly. The name collision is now reported while the QInputDialog object still exists, whereas today RenameSelected reports it after AskName has returned and destroyed the dialog. By then exec has finished and the dialog is closed, and the existing warning for an unusable name already appears in exactly that state. I therefore expect no visible difference.

The header of the file describes WriteTemplates as updating the settings only after the section was written. That stays true, but it should now also say that the function tells the user about a failure, because this is the part of its contract a new caller needs to know. The comment in TfActionTemplates::Write should likewise mention that the message has already been given, so that nobody adds a second one there. No declaration in the header file has to change, because all the helpers stay in the unnamed namespace.

The existing tests already go through SaveLinesAsTemplate, RenameSelected, DeleteSelected and MoveSelected, and they should pass untouched. Beyond them, I would pin down three things with the recording notifier. A failed write should give exactly one error box, both from saving and from the manager. A rename to another template's name should give one warning, then a prompt holding the cleaned name, and no write if the user cancels. Answering No to the delete question should leave the entries as they were, and the recorded default answer of both questions should be TMsgAnswer::No.

@@ -1,10 +1,10 @@
 /*
  * Saves activity and material lines as named templates in the "frequentactions" settings section,
  * and lets the user rename, delete and reorder them. Every write goes through WriteTemplates,
- * which updates Config().frequentactions only after the section was written. SaveLinesAsTemplate
- * re-reads the section before adding. TfActionTemplates keeps its own copy in entries_, whose
- * indexes match the list rows; each edit builds a changed copy, writes it, and adopts it only on
- * success, reloading from the section on failure.
+ * which updates Config().frequentactions only after the section was written and tells the user
+ * when it was not. SaveLinesAsTemplate re-reads the section before adding. TfActionTemplates
+ * keeps its own copy in entries_, whose indexes match the list rows; each edit builds a changed
+ * copy, writes it, and adopts it only on success, reloading from the section on failure.
  */
 #include "ui/servicebook/ActionTemplatesForm.h"
 
@@ -46,31 +46,57 @@
   return text;
 }
 
-// Writes the section and keeps the settings in memory in step.
+// Shows the problem, if there is one, as a warning; true when there was one.
+bool ReportProblem(const std::string& problem) {
+  if (problem.empty()) return false;
+  ShowMessage("Chyba", problem, TMsgIcon::Warning);
+  return true;
+}
+
+// Asks a Yes/No question with No as the default; true only when the user chose Yes.
+bool Confirm(const std::string& question) {
+  return ShowMessage("Dotaz", question, TMsgIcon::Question, mbYesNo, TMsgAnswer::No) == TMsgAnswer::Yes;
+}
+
+// Says that a template of this name exists, followed by what the user can do about it.
+std::string NameTakenText(const std::string& name, const std::string& whatNext) {
+  return "Šablona „" + name + "“ již existuje. " + whatNext;
+}
+
+// Writes the section and keeps the settings in memory in step. A failed write is reported to the
+// user here, so callers must not report it again.
 bool WriteTemplates(const TTemplateEntries& entries) {
-  // If the write fails, the settings in memory keep the old list.
-  if (!WriteIniSection(kSection, entries)) return false;
+  if (!WriteIniSection(kSection, entries)) {
+    // The settings in memory keep the old list.
+    ShowMessage("Chyba", kWriteFailed, TMsgIcon::Error);
+    return false;
+  }
   Config().frequentactions = entries;
   return true;
 }
 
-// Asks for a name until it is one the section can keep; false when the
-// user gives up.
-bool AskName(QWidget* parent, const QString& title, std::string& name) {
-  // Each pass cleans the entered name and writes it back to name, so after a rejected name the
-  // next prompt shows the cleaned text for correction.
+// Asks for a new name of entry `index` until it is one the section can keep and no other entry
+// has, then stores it in `entries`; false, with `entries` unchanged, when the user gives up.
+bool RenameEntry(QWidget* parent, TTemplateEntries& entries, int index) {
+  std::string name = entries[static_cast<size_t>(index)].first;
+  // Each pass cleans the entered name and keeps it in name, so after a rejected name the next
+  // prompt shows the cleaned text for correction.
   for (;;) {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(QString::fromUtf8("Přejmenovat šablonu"));
     dialog.setLabelText(QString::fromUtf8("Název šablony:"));
     dialog.setTextValue(Q(name));
     dialog.setOkButtonText(QString::fromUtf8("OK"));
     dialog.setCancelButtonText(QString::fromUtf8("Storno"));
     if (dialog.exec() != QDialog::Accepted) return false;
     name = CleanTemplateName(dialog.textValue().toStdString());
-    const std::string problem = TemplateNameProblem(name);
-    if (problem.empty()) return true;
-    ShowMessage("Chyba", problem, TMsgIcon::Warning);
+    std::string problem = TemplateNameProblem(name);
+    // The entry being renamed is left out of the search, so it may keep its own name.
+    if (problem.empty() && FindTemplate(entries, name, index) >= 0)
+      problem = NameTakenText(name, "Zvolte jiný název.");
+    if (ReportProblem(problem)) continue;
+    entries[static_cast<size_t>(index)].first = name;
+    return true;
   }
 }
 
@@ -129,22 +155,14 @@
     const std::string name = CleanTemplateName(dialog.NameBox()->text().toStdString());
     std::string problem = TemplateNameProblem(name);
     if (problem.empty()) problem = TemplateLinesProblem(dialog.Lines());
-    if (!problem.empty()) {
-      ShowMessage("Chyba", problem, TMsgIcon::Warning);
-      continue;
-    }
+    if (ReportProblem(problem)) continue;
     // Read now: the list may have changed since the editor opened.
     TTemplateEntries entries = ReadIniSection(kSection);
     // Replacing is offered with No as the default, and No reopens the dialog.
-    if (FindTemplate(entries, name) >= 0 &&
-        ShowMessage("Dotaz", "Šablona „" + name + "“ již existuje. Chcete ji nahradit?", TMsgIcon::Question, mbYesNo,
-                    TMsgAnswer::No) != TMsgAnswer::Yes)
-      continue;
+    if (FindTemplate(entries, name) >= 0 && !Confirm(NameTakenText(name, "Chcete ji nahradit?"))) continue;
     PutTemplate(entries, name, EncodeActionTemplate(dialog.Lines()));
-    if (WriteTemplates(entries)) return true;
-    // A failed write ends the dialog after the message, and the section stays as it was.
-    ShowMessage("Chyba", kWriteFailed, TMsgIcon::Error);
-    return false;
+    // A failed write ends the dialog after its message, and the section stays as it was.
+    return WriteTemplates(entries);
   }
 }
 
@@ -268,7 +286,7 @@
 
 bool TfActionTemplates::Write(const TTemplateEntries& next, int select) {
   if (!WriteTemplates(next)) {
-    ShowMessage("Chyba", kWriteFailed, TMsgIcon::Error);
+    // The user has already been told by WriteTemplates.
     // Reload restores entries_ from the section and selects the first template, dropping the
     // failed change.
     Reload();
@@ -282,24 +300,15 @@
 void TfActionTemplates::RenameSelected() {
   const int index = Selected();
   if (index < 0) return;
-  std::string name = entries_[static_cast<size_t>(index)].first;
-  for (;;) {
-    if (!AskName(this, QString::fromUtf8("Přejmenovat šablonu"), name)) return;
-    // A negative result lets the name through; otherwise the user is told and asked again.
-    if (FindTemplate(entries_, name, index) < 0) break;
-    ShowMessage("Chyba", "Šablona „" + name + "“ již existuje. Zvolte jiný název.", TMsgIcon::Warning);
-  }
   TTemplateEntries next = entries_;
-  next[static_cast<size_t>(index)].first = name;
-  Write(next, index);
+  if (RenameEntry(this, next, index)) Write(next, index);
 }
 
 void TfActionTemplates::DeleteSelected() {
   const int index = Selected();
   if (index < 0) return;
-  if (ShowMessage("Dotaz", "Opravdu chcete odstranit šablonu „" + entries_[static_cast<size_t>(index)].first + "“?",
-                  TMsgIcon::Question, mbYesNo, TMsgAnswer::No) != TMsgAnswer::Yes)
-    return;
+  const std::string& name = entries_[static_cast<size_t>(index)].first;
+  if (!Confirm("Opravdu chcete odstranit šablonu „" + name + "“?")) return;
   TTemplateEntries next = entries_;
   next.erase(next.begin() + index);
   // The selection stays at the same index or moves to the new last one: deleting index 2 of three
